The client's constructor chooses between the caller's services and its own in three different forms: a helper for the dialogs, inline conditionals for the shell and the save dialog, and a pointer with an if block for the secret store. It also spells out the same server connection arguments twice, and the destructor is a flat run of eleven resets whose grouping only a comment explains. Make the choice of services read the same for all four, state the connection arguments once, and make the teardown order evident. Start-up, ownership and destruction order must stay as they are.

The constructor's first job is to decide which services the client runs on. Four of them may come from the caller: the dialogs, the shell, the save dialog and the secret store. The rule is the same each time, namely that a given pointer wins and the client's own object serves otherwise. The code expresses that one rule in three forms, so a reader has to check each one separately to learn that they agree.

The dialogs go through `chosen`, which takes only `common::Dialogs`. The shell repeats the same conditional expression inline, and the save dialog repeats it again inside the argument list of `RecordsExport`. The secret store uses a mutable pointer that starts as `options.secrets` and is overwritten when it is null. That last form is the longest, because it also creates the store while it chooses.

The cause is that `chosen` is written for one type and takes its fallback by reference. A reference suits `m_qtDialogs`, `m_qtShell` and `m_qtSaveDialog`, which are members that always exist. It does not suit `m_ownSecrets`, which stays null when the caller supplies a store, because dereferencing it to form the argument would be undefined behaviour even if the result were never used.

So I make `chosen` a template over the service type and the type of the client's own object, and both parameters become pointers. It dereferences `own` only after it has found `given` to be null. Both types are deduced, so a call can pass a `common::Shell*` and the address of a `view::QtShell` without a cast or an explicit template argument, and the derived object converts to the base reference on return.

A single template parameter would not be enough for that. Deduction would see `common::Shell` from one argument and `view::QtShell` from the other and fail, so every call except the secret store's would have to name the interface explicitly. The second parameter avoids this and still rejects an unrelated type, because `*own` must convert to `Service&`. I also considered keeping the reference parameter and leaving the secret store as a special case, but then the most complicated of the four choices would remain the odd one out.

Creating the store can then be separated from choosing it. A small function, `secretStoreFor`, returns null when `options.secrets` is set and otherwise calls `ownSecretStore` with the same three arguments as today. `m_ownSecrets` can take that result in the initialiser list. It is declared directly before `m_dialogs`, so the initialiser goes between `m_application` and `m_dialogs`, which follows the declaration order and gives the compiler no reason to warn about reordering.

Moving the creation into the initialiser list makes it happen slightly earlier, before `m_dialogs` is bound instead of just after it. Nothing depends on that difference: `ownSecretStore` receives only two folders and the keyring pointer, and binding a reference has no effect of its own. The store still exists before `m_form1` is built, and that is the requirement that matters.

Take options whose `secrets` points to a caller's store S, with `shell` left null. Today the local pointer starts as S, the if block is skipped, `m_ownSecrets` stays null and the logic receives S, while the shell conditional yields `m_qtShell`. With the new code `secretStoreFor` returns null, `chosen` returns S without touching its null second argument, and `chosen` for the shell returns `m_qtShell`. The logic receives the same two objects.

Now take options where all four service pointers are null. Today `ownSecretStore` is called once, `m_ownSecrets` owns the result, and the logic gets that object along with the client's own dialogs, shell and save dialog. With the new code there is again exactly one call, made through `secretStoreFor`, and `chosen` returns `*m_ownSecrets`, `m_qtDialogs`, `m_qtShell` and `m_qtSaveDialog`. Ownership is also the same: the client owns a store only when it made one.

The two connections have a smaller version of the same problem. `m_mainConnection` and `m_newAccountConnection` are initialised with identical calls that pass the host, the port and the executable's folder. If one call were changed and the other forgotten, registration and play could go to different servers. A function `connectionFor`, which takes the options, states those arguments once. It must be called twice, since the new-account window uses a connection of its own that is separate from the main one.

The destructor has a real rule that its layout hides. The views go first, with `m_window1` last among them because the secondary windows hold a pointer to it, and then the logic goes, with `m_form1` last. In the present code this is eleven equal-looking statements under one comment, and the boundary between views and logic falls unmarked between `m_window1` and `m_cashier`. A reset inserted at the wrong point would look no different from its neighbours.

I replace the run with two calls to a variadic `resetInOrder`, one listing the five views and one listing the six logic objects. It uses a fold over the comma operator, which evaluates strictly from left to right, so the order in the call is the order of destruction. Resetting inside an initialiser list or through a container would either obscure this or need a common base type, which the views and the logic objects do not share. The fold needs C++17, and the program already relies on that through `std::optional`.

Leaving teardown to ordinary member destruction would be shorter still, but the members would then be destroyed in reverse declaration order, and in that order the views and the logic are interleaved. Keeping the explicit sequence avoids having to prove that the interleaved order is equally safe. `m_mainWindowLink`, `m_recordsLink` and `m_windowOpener` stay out of both calls, as they are absent from the resets now, because they own nothing.

All of this stays local to the implementation: the helpers go in the unnamed namespace, no signature changes, and the new code names `<memory>` and `<utility>` directly because it uses `std::unique_ptr` and `std::move`. Existing tests that construct a client and ask for its windows should pass unchanged. A test worth having would give the client a store, a shell and a save dialog and check that each one is the object used, and another would destroy a client after all its secondary windows have been built, since that is when every reset in the first group has something to delete.

@@ -2,22 +2,47 @@
  * Wires the client together and takes it down again. The constructor picks its services, the
  * caller's where given, then builds the main window's logic and widget, then the logic of the
  * secondary windows, with a builder registered for each one's widget. Two small links and a window
- * opener join these parts through references alone. The destructor resets the pieces by hand,
- * because their order matters.
+ * opener join these parts through references alone. The destructor resets the views and then the
+ * logic, each group in the order written there, because that order matters.
  */
 #include "client.h"
 
 #include "app/ownsecrets.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace app {
 
 namespace {
 
-common::Dialogs& chosen(common::Dialogs* given, common::Dialogs& own)
+// The service the caller gave, or else the client's own, which may be null where one is given.
+template <class Service, class Own> Service& chosen(Service* given, Own* own)
 {
-    return given ? *given : own;
+    if (given)
+        return *given;
+    return *own;
+}
+
+// A new connection with each call, to the server the options name.
+std::unique_ptr<net::Connection> connectionFor(const Client::Options& options)
+{
+    return serverConnection(options.settings.ServerHost, options.port, options.executableFolder);
+}
+
+// A new store for the client to own; null where the caller gave one, which stays the caller's.
+std::unique_ptr<game::SecretStore> secretStoreFor(const Client::Options& options)
+{
+    if (options.secrets)
+        return nullptr;
+    return ownSecretStore(options.configFolder, options.keyring, options.executableFolder);
+}
+
+// Resets the pieces one at a time, in the order the call names them.
+template <class... Pieces> void resetInOrder(std::unique_ptr<Pieces>&... pieces)
+{
+    (pieces.reset(), ...);
 }
 
 } // namespace
@@ -25,27 +50,19 @@
 // The lambdas look the main window up when called, since it does not exist yet here. m_dialogs may
 // refer to m_qtDialogs, which is declared, and so constructed, before it.
 Client::Client(Options options)
-    : m_mainConnection(
-          serverConnection(options.settings.ServerHost, options.port, options.executableFolder)),
-      m_newAccountConnection(
-          serverConnection(options.settings.ServerHost, options.port, options.executableFolder)),
+    : m_mainConnection(connectionFor(options)), m_newAccountConnection(connectionFor(options)),
       m_qtDialogs([this] { return mainWidget(); }), m_qtSaveDialog([this] { return mainWidget(); }),
       m_application([this] { return mainWidget(); }),
-      m_dialogs(chosen(options.dialogs, m_qtDialogs))
+      m_ownSecrets(secretStoreFor(options)), m_dialogs(chosen(options.dialogs, &m_qtDialogs))
 {
-    // A given store stays the caller's; otherwise m_ownSecrets owns a new one. That member is
-    // declared before m_form1 and the destructor resets m_form1 first, so the store outlasts the
-    // logic using it.
-    game::SecretStore* secrets = options.secrets;
-    if (!secrets) {
-        m_ownSecrets =
-            ownSecretStore(options.configFolder, options.keyring, options.executableFolder);
-        secrets = m_ownSecrets.get();
-    }
-    common::Shell& shell = options.shell ? *options.shell : m_qtShell;
+    // m_ownSecrets is declared before m_form1 and the destructor resets m_form1 first, so a store
+    // of the client's own outlasts the logic using it.
+    game::SecretStore& secrets = chosen(options.secrets, m_ownSecrets.get());
+    common::Shell& shell = chosen(options.shell, &m_qtShell);
+    common::SaveFileDialog& saveDialog = chosen(options.saveDialog, &m_qtSaveDialog);
 
     m_form1 = std::make_unique<game::MainWindowLogic>(game::MainWindowLogic::Dependencies{
-        *m_mainConnection, m_dialogs, shell, m_application, *secrets, options.settings,
+        *m_mainConnection, m_dialogs, shell, m_application, secrets, options.settings,
         options.files.value_or(options.executableFolder)});
     m_form1->setReconnectTimer(m_reconnectTimer);
     if (options.claimLoginFile)
@@ -58,8 +75,7 @@
     m_records = std::make_unique<account::TransactionRecords>(*m_mainConnection, m_dialogs);
     m_qtDialogs.registerBuilder(m_records->form(), [this] { recordsWindow(); });
     m_recordsExport = std::make_unique<account::RecordsExport>(
-        *m_records, *m_mainConnection, m_dialogs,
-        options.saveDialog ? *options.saveDialog : m_qtSaveDialog);
+        *m_records, *m_mainConnection, m_dialogs, saveDialog);
     m_recordsLink = std::make_unique<RecordsLink>(*m_recordsExport);
 
     m_about = std::make_unique<account::AboutBox>();
@@ -83,18 +99,11 @@
 // links and the opener own nothing and are left to ordinary member destruction.
 Client::~Client()
 {
-    // Views before the logic they mirror; the logic before the connections it listens to.
-    m_cashierWindow.reset();
-    m_newAccountWindow.reset();
-    m_aboutWindow.reset();
-    m_recordsWindow.reset();
-    m_window1.reset();
-    m_cashier.reset();
-    m_newAccount.reset();
-    m_about.reset();
-    m_recordsExport.reset();
-    m_records.reset();
-    m_form1.reset();
+    // The views, before the logic they mirror.
+    resetInOrder(m_cashierWindow, m_newAccountWindow, m_aboutWindow, m_recordsWindow, m_window1);
+    // The logic, before the connections it listens to. The export refers to the records, and
+    // the main window's logic goes last.
+    resetInOrder(m_cashier, m_newAccount, m_about, m_recordsExport, m_records, m_form1);
 }
 
 // The registered builder ignores the result: it needs only the window to exist afterwards.
